buildAccessory places parts less accurately the farther the dummy stands from the world's origin. A hat on a dummy at height 100000 ends up almost 0.003 away from where the same hat lands near the origin, and that error goes into the model. The same accessory should give the same placement wherever the dummy stands, as far as the stored positions allow. If a part and the root part are so far apart that the placement is no longer a finite number, the build should fail with a message giving the part's number and name.

The present code builds toBody once, as the product of three matrices: a translation by minus the root's position, a rotation that undoes its yaw, and a translation by minus the body part's centre. Each part's own matrix, which carries its world position, is then multiplied by toBody, and decomposeMatrix reads the placement from the result. As algebra this is correct. The weakness is that Mat4 holds sixteen floats, so everything stored between the steps is rounded to float.

The translation stored in toBody combines the root's world position with the body part's centre. The root's position can be very large, while the centre is a small number such as 1.995. When both go into one float, the step between neighbouring floats is set by the large one. The part's world position then cancels the large share, but the digits of the centre that were rounded away do not come back.

An example with a Head accessory and no yaw shows the size of the error. With the root at (10, 3, 0) and the part at (10, 5.5, 0), the y translation in toBody is about -4.995, and the part lands at 0.505 as the comment says. If I move both up so that the root's y is 100000 and the part's y is 100002.5, neighbouring floats are 0.0078125 apart. The value -100001.995 is then stored as -100001.9921875, so the part lands at 0.5078125. writeAccessory rounds to 3 decimals, so the file would hold 0.508 instead of 0.505.

Yaw widens the problem. Once the rotation takes part, the root's x and z are multiplied by a sine and a cosine and the sums are stored in toBody, so those are rounded at world scale as well. The part's position goes through the same rotation at the same scale. A turned dummy far out along x or z can therefore pick up errors even where the centre itself is a number that floats hold exactly, like 0.5.

The cure is to change the order of the arithmetic. I subtract root->position() from part->position() as plain Vec3 values before any matrix is involved. Two positions close to each other subtract without adding an error of their own, so 100002.5 minus 100000 is exactly 2.5. toBody then keeps only the undone yaw and the translation by the centre, and all the numbers that go through it are of the accessory's own size. In the high example the part now lands at 2.5 minus 1.995, which is 0.505, the same as near the origin.

I considered doing the whole calculation in double. Mat4 and the functions that work on it are float, so that would need a second set of matrix code in this file, only to protect a subtraction that can simply come first. Rotating both positions and subtracting afterwards does not help either, because the rotated values are rounded at world scale before they cancel. The rotation part of the product does not depend on the translation for ordinary values, so orientations come out as they do today.

Subtracting first does create one hazard that I have to close. Positions are finite floats, but the difference of two extreme ones need not be. With the root at x = -3e38 and a part at x = 3e38, the present code ends with an infinite x and passes it to checkAccessoryPart. In the new order the infinite offset would enter the matrix product, where infinity times zero gives NaN. A NaN is false in every ordering comparison, so a distance limit could let it through. How checkAccessoryPart treats a NaN would still have to be checked, and I prefer not to depend on it.

For that reason the placement goes into a helper, placeInBodyFrame, which returns an empty optional when the offset is not finite. It tests the resulting position too, because a finite offset near the float limit on both x and z can still overflow when the yaw turn adds the two. The caller then reports "Part 1 is too far from the dummy's root part" followed by the quoted part name, in the same form as the other part messages. Such a part probably fails the shared check today under a different text, so only the wording for these extreme positions should differ. Parts that are merely too far away still reach checkAccessoryPart.

The part number is now needed by two messages, so I compute it once before the placement, and the comment about numbering moves with it. The signature and the error convention stay, so the upload window in the editor, which passes its error string to buildAccessory, needs no change. The comment above the function and the one at the top of the file describe the old order of steps, so both have to be rewritten. isFinite for a Vec3 is declared in engine/core/value.h, which I include directly.

A test should build the same Head accessory twice, once with the root's y at 3 and once at 100000, with the part 2.5 above it each time, and expect 0.505 within a tolerance well below 0.0028. A variant with yaw and large x and z is worth having, using coordinates that floats represent exactly, because the new order cannot restore digits that a stored position has already lost. A last case should put root and part at opposite ends of the float range and expect an empty result and a message with the part's name.

@@ -1,14 +1,16 @@
 /*
  * Builds an AccessoryModel from an accessory worn by a dummy in the game. It finds the wearer's
- * root part, derives from it the transform into the body part's frame, and carries each Part below
- * the accessory through that transform and the shared part check. One failing part abandons the
- * whole model.
+ * root part, derives from its yaw the transform into the body part's frame, and carries each Part
+ * below the accessory, as an offset from the root part, through that transform and the shared part
+ * check. Working on offsets keeps the dummy's place in the world out of the rounding. One failing
+ * part abandons the whole model.
  */
 #include <fmt/format.h>
 
 #include "engine/core/humanoid.h"
 #include "engine/core/math.h"
 #include "engine/core/part.h"
+#include "engine/core/value.h"
 #include "engine/files/accessory.h"
 
 namespace orvane {
@@ -28,6 +30,21 @@
     return {0, 0, 0};  // the root part's centre for a value outside the enumeration
 }
 
+// A part's position and orientation in the body part's frame. The root's position is subtracted
+// from the part's before any matrix is involved: a matrix that held it would round the small numbers
+// of the accessory to the float step at the dummy's place in the world. Empty when the position is
+// not finite, which takes coordinates near the ends of the float range.
+std::optional<TransformParts> placeInBodyFrame(const Part& part, Vec3 rootPosition, const Mat4& toBody) {
+    const Vec3 offset = part.position() - rootPosition;
+    // Infinity times a zero of the matrices would be NaN, so it must not reach them.
+    if (!isFinite(offset)) return std::nullopt;
+    const TransformParts placed = decomposeMatrix(
+        mat4Multiply(toBody, mat4Multiply(translationMatrix(offset), eulerDegreesToMatrix(part.orientation()))));
+    // Undoing the yaw adds x and z, which can still overflow.
+    if (!isFinite(placed.position)) return std::nullopt;
+    return placed;
+}
+
 std::shared_ptr<Part> wearerRootPart(const Accessory& accessory) {
     const InstancePtr parent = accessory.parent();
     if (!parent) return nullptr;
@@ -42,9 +59,11 @@
 
 }  // namespace
 
-// The matrix product acts from right to left: subtract the root's position, undo its yaw, subtract
-// the body part's centre. For a Head accessory, a root at (10, 3, 0) without yaw and a part at
-// (10, 5.5, 0), the part lands at (0, 2.5, 0) and then at (0, 0.505, 0).
+// Each part takes three steps: subtract the root's position, undo its yaw, subtract the body part's
+// centre. The first is a plain subtraction; toBody does the other two, from right to left. For a
+// Head accessory, a root at (10, 3, 0) without yaw and a part at (10, 5.5, 0), the offset is
+// (0, 2.5, 0) and the part lands at (0, 0.505, 0). A root at (10, 100000, 0) and a part at
+// (10, 100002.5, 0) give the same.
 std::optional<AccessoryModel> buildAccessory(const Accessory& accessory, std::string& error) {
     const std::shared_ptr<Part> root = wearerRootPart(accessory);
     if (!root) {
@@ -52,10 +71,10 @@
                 "worn";
         return std::nullopt;
     }
-    // World space into the body part's frame: only the root part's yaw turns it.
-    const Mat4 toBody = mat4Multiply(
-        translationMatrix(-bodyPartCenter(accessory.bodyPart())),
-        mat4Multiply(rotationY(-root->orientation().y * kDegToRad), translationMatrix(-root->position())));
+    // Offsets from the root, along the world axes, into the body part's frame: only the root part's
+    // yaw turns them.
+    const Mat4 toBody = mat4Multiply(translationMatrix(-bodyPartCenter(accessory.bodyPart())),
+                                     rotationY(-root->orientation().y * kDegToRad));
 
     AccessoryModel model;
     model.bodyPart = accessory.bodyPart();
@@ -68,15 +87,17 @@
             error = fmt::format("Accessories have at most {} parts", kMaxAccessoryParts);
             return std::nullopt;
         }
-        const Mat4 local = mat4Multiply(
-            toBody, mat4Multiply(translationMatrix(part->position()), eulerDegreesToMatrix(part->orientation())));
-        const TransformParts placed = decomposeMatrix(local);
-        const AccessoryPart built{part->shape(), part->size(),  placed.position,
-                                  placed.orientation, part->color(), part->transparency()};
         // Only Parts are numbered, in the order they are met, starting at 1; the name added to the
-        // message helps to find the part in the tree.
-        if (std::string problem = checkAccessoryPart(built, static_cast<int>(model.parts.size()) + 1);
-            !problem.empty()) {
+        // messages below helps to find the part in the tree.
+        const int number = static_cast<int>(model.parts.size()) + 1;
+        const std::optional<TransformParts> placed = placeInBodyFrame(*part, root->position(), toBody);
+        if (!placed) {
+            error = fmt::format("Part {} is too far from the dummy's root part (\"{}\")", number, part->name());
+            return std::nullopt;
+        }
+        const AccessoryPart built{part->shape(), part->size(),  placed->position,
+                                  placed->orientation, part->color(), part->transparency()};
+        if (std::string problem = checkAccessoryPart(built, number); !problem.empty()) {
             error = fmt::format("{} (\"{}\")", problem, part->name());
             return std::nullopt;
         }
